A controller can be given another destination folder or account while an upload is under way. The upload then marks one folder, sends another, and afterwards cleans up in the new one, deleting a source list nobody has sent. An upload should keep the folder and target it was started with until its cleanup is done.

Nor may a folder be wiped while it is being sent. Constructing a controller on it, re-initialising, choosing images or removing it should wait for that upload, as should a second upload of it. The cleanup of older folders should pass it over without waiting.

The upload has no folder of its own. thumbnailBackup starts a thread that calls startThumbnailBackup, and everything on that thread reads the mDestinationFolder member again whenever it needs a path. startThumbnailBackup reads it to call backupFolder, didThumbnailBackupStarted reads it for the thumbnail_progress marker, and both cleanup functions read it once more at the end. These reads agree only if nobody changes the member in the meantime.

Somebody may well change it. setDestinationFolder and setUserDetais are plain assignments that do not look at a running upload, and the backup callbacks arrive on the upload thread. So a setter call on the owner's thread can fall between any two of those reads.

An example shows the damage. The upload starts with /t/Thumbs_1 and sends /t/Thumbs_1/x/a.jpg, and the owner sets /t/Thumbs_2 while the transfer runs. With the present lines, removeUploadedThumbnails deletes a.jpg, because uploaded files are absolute paths. It then deletes source.txt and thumbnail_progress from /t/Thumbs_2 and looks for emptied folders there. The list in /t/Thumbs_2 is lost although nothing of it was sent, while the marker and the empty folder x stay behind in /t/Thumbs_1.

With the folder fixed for the duration of the upload, the same sequence gives the expected result. The marker is written to /t/Thumbs_1, the cleanup removes a.jpg, source.txt and the marker there, then x if it is empty, and /t/Thumbs_2 is left alone. The upload target is fixed in the same way: with a destination of "photos" the target stays "/photos", even if the account dictionary is replaced halfway.

I want to read both values in thumbnailBackup, before the thread is created, and not at the start of the thread function. If the new thread read them, a setter called right after thumbnailBackup returns would race with that read, and the outcome would depend on the scheduler. A small UploadJob copied into the lambda settles it on the calling thread. startThumbnailBackup remains a public call that uploads on the caller's own thread, and it takes the values of that moment.

The callbacks receive only the manager, and the manager offers no folder to ask for. The class declaration should stay as it is, so I do not want a new member either. Since backupFolder blocks its thread and the callbacks run on that same thread, a thread_local pointer to the current UploadRun gives them the right folder. If a callback arrives outside such a run, for instance because the manager is driven directly, uploadFolder falls back to mDestinationFolder, which is what those functions use today.

Fixing the folder solves only half of the problem, because a folder can also be wiped while it is being sent. The constructor, initialiseWithsetDestinationFolder and selectTheImages call resetThumbnailFolder, and removeThumbnailFolder deletes the folder. None of them checks whether an upload is working there. The upload would then lose files that it is about to send, and its marker as well.

Calling waitForUpload in those places looks simple, but it does not fit. It knows only this controller's thread, whereas a constructor may be given a folder that a different controller is uploading. It would also block a switch to an unrelated folder until the transfer ends, and that switch is harmless once the upload keeps its own folder. What has to be exclusive is the folder, so FolderClaim works per cleaned path and across the whole process. If /t/Thumbs_1 is being sent, resetting /t/Thumbs_1 or /t/Thumbs_1/ waits, while resetting /t/Thumbs_2 goes ahead at once.

Waiting is better here than failing. removeThumbnailFolder returns nothing, and the constructor and initialiseWithsetDestinationFolder ignore the result of the reset, so a refusal would pass unnoticed and leave old thumbnails in place. The price is that the caller may block for the rest of a transfer. A second upload of the same folder also waits for the first, which is preferable to two transfers cleaning up after each other.

Blocking raises the question of deadlock. The handler's didThumbnailOperationFinished runs on the upload thread, and a handler may reasonably call removeThumbnailFolder there. If the claim were still held, that thread would wait for itself forever. So didThumbnailBackupFinished ends the UploadRun after both cleanups and before it calls the handler. From then on the thread has no current run, so a further upload started from the handler takes the controller's new values. The destructor of UploadRun also releases the claim, which covers a backupFolder that returns without reporting an end.

removeOlderThumbnailFolders needs the opposite behaviour. It runs while the upload still holds its own claim, so if it waited for another folder, two controllers could block each other. It therefore tries the claim and skips the folder if it is taken. This matters for a transfer longer than 14400 seconds from a folder that already contains thumbnail_success, because such a folder passes both present checks. I take the claim before the marker is read, so a reset that finishes just beforehand is noticed by the missing marker.

The same function also skips its own folder today. After a switch, "own" becomes the folder of the upload, and the folder the controller has moved to would lose the protection it has now. I therefore compare against both. That one read of mDestinationFolder on the upload thread stays unsynchronised, as it is today, because the setter itself takes no lock.

One detail in startThumbnailBackup must survive. With an empty folder or destination the uploader is not called at all and runEnded is called directly. A controller built by the default constructor probably has no uploader yet, so runUpload takes a pointer and checks the job before it touches the manager. It returns false in this case, and both callers then end the run. Without that, mRunning would stay set and later requests would never start.

A test should start an upload of one thumbnail folder, switch to a second folder containing source.txt while the transfer is held up, and then check that the second folder is untouched and the first is cleaned. Another should call removeThumbnailFolder from the handler and check that it returns. A third should reset a folder from a second controller during an upload and check that the files are still there until the upload has cleaned up. The case with an empty destination should still end the run, so that a later request starts again.

@@ -5,6 +5,10 @@
  * end must reach runEnded, or later requests would only set mRunAgain and never start. The account
  * dictionary has to be in place before the uploader and the generator are built, since both copy
  * values from it.
+ *
+ * An upload keeps the folder and the target it was started with, whatever the setters give
+ * meanwhile. It holds a claim on that folder until its cleanup is done; a reset or a removal of the
+ * folder waits for the claim, and the cleanup of older folders passes a claimed one over.
  */
 #include "logs/ThumbnailController.h"
 
@@ -17,12 +21,130 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
 // Four hours, held against the modification time of the folder itself.
 constexpr qint64 kOldFolderAgeSeconds = 14400;
+
+// The folders held by a FolderClaim, over all controllers of the process.
+struct ClaimedFolders {
+    QMutex lock;
+    QWaitCondition released;
+    QSet<QString> paths;
+};
+
+ClaimedFolders &claimedFolders()
+{
+    static ClaimedFolders claimed;
+    return claimed;
+}
+
+enum class IfClaimed { Wait, GiveUp };
+
+// Keeps an upload of a folder apart from whatever would delete that folder. A thread that holds a
+// claim must not wait for another one: for the same folder it would wait for itself, for a
+// different one two threads could wait for each other.
+class FolderClaim {
+public:
+    FolderClaim(const QString &folder, IfClaimed otherwise) : mPath(QDir::cleanPath(folder))
+    {
+        ClaimedFolders &claimed = claimedFolders();
+        QMutexLocker locker(&claimed.lock);
+        while (claimed.paths.contains(mPath)) {
+            if (otherwise == IfClaimed::GiveUp)
+                return;
+            claimed.released.wait(&claimed.lock);
+        }
+        claimed.paths.insert(mPath);
+        mHeld = true;
+    }
+    ~FolderClaim() { release(); }
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    bool isHeld() const { return mHeld; }
+    void release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        ClaimedFolders &claimed = claimedFolders();
+        QMutexLocker locker(&claimed.lock);
+        claimed.paths.remove(mPath);
+        claimed.released.wakeAll();
+    }
+
+private:
+    const QString mPath;
+    bool mHeld = false;
+};
+
+// What one upload works on, fixed when it is started.
+struct UploadJob {
+    QString folder;
+    QString destination;
+};
+
+UploadJob makeJob(const QString &folder, const QVariantMap &details)
+{
+    return {folder, details.value(QStringLiteral("destination")).toString()};
+}
+
+class UploadRun;
+
+// The upload on this thread, for the uploader's callbacks, which come on the same thread; null
+// outside an upload.
+thread_local UploadRun *currentRun = nullptr;
+
+class UploadRun {
+public:
+    explicit UploadRun(const QString &folder) : mFolder(folder), mClaim(folder, IfClaimed::Wait)
+    {
+        currentRun = this;
+    }
+    ~UploadRun() { finish(); }
+    UploadRun(const UploadRun &) = delete;
+    UploadRun &operator=(const UploadRun &) = delete;
+
+    QString folder() const { return mFolder; }
+    // Gives the folder free; a second call does nothing.
+    void finish()
+    {
+        if (currentRun == this)
+            currentRun = nullptr;
+        mClaim.release();
+    }
+
+private:
+    const QString mFolder;
+    FolderClaim mClaim;
+};
+
+// The folder of the upload on this thread. A callback outside runUpload gets the fallback.
+QString uploadFolder(const QString &fallback)
+{
+    return currentRun ? currentRun->folder() : fallback;
+}
+
+// False when the uploader would do nothing at all, so that no callback ends the run.
+bool runUpload(ThumbnailBackupManager *manager, const UploadJob &job)
+{
+    if (job.folder.isEmpty() || job.destination.isEmpty())
+        return false;
+    UploadRun run(job.folder);
+    manager->backupFolder(job.folder, QStringLiteral("/%1").arg(job.destination));
+    return true;
+}
+
+bool resetFolderWhenFree(const QString &folder)
+{
+    const FolderClaim claim(folder, IfClaimed::Wait);
+    return ThumbnailFolders::resetThumbnailFolder(folder);
+}
 
 } // namespace
 
@@ -42,7 +164,7 @@
     makeGenerator({1280, 960}, {135, 135}, {40, 40});
     mThumbnailGenerator->setDestinationFolder(folder);
     mDestinationFolder = folder;
-    ThumbnailFolders::resetThumbnailFolder(folder);
+    resetFolderWhenFree(folder);
 }
 
 // Drops the generator that the default constructor made, so requests to list or generate do
@@ -111,7 +233,8 @@
     if (mThumbnailGenerator)
         mThumbnailGenerator->setDestinationFolder(folder);
     mDestinationFolder = folder;
-    ThumbnailFolders::resetThumbnailFolder(folder);
+    // Waits only if this very folder is being uploaded; an upload of the earlier one goes on.
+    resetFolderWhenFree(folder);
 }
 
 // Passes on a folder given through setDestinationFolder, which changes only the controller's own
@@ -172,6 +295,7 @@
 
 void ThumbnailController::removeThumbnailFolder()
 {
+    const FolderClaim claim(mDestinationFolder, IfClaimed::Wait);
     if (QFileInfo::exists(mDestinationFolder))
         ThumbnailFolders::removeThumbnailFolder(mDestinationFolder);
 }
@@ -197,7 +321,7 @@
     // the fresh folder, which is none.
     makeGenerator({1280, 960}, {150, 150}, {});
     mThumbnailGenerator->setDestinationFolder(mDestinationFolder);
-    if (!ThumbnailFolders::resetThumbnailFolder(mDestinationFolder))
+    if (!resetFolderWhenFree(mDestinationFolder))
         return;
     generateAndBackupThumbnails();
 }
@@ -223,7 +347,13 @@
     // Destroying a QThread that still runs is fatal, so the earlier one must have ended before
     // reset replaces it.
     waitForUpload();
-    mUploadThread.reset(QThread::create([this] { startThumbnailBackup(); }));
+    // Read here and not on the new thread, so that a setter called after this function returns
+    // cannot change what is sent.
+    const UploadJob job = makeJob(mDestinationFolder, mUserDetails);
+    mUploadThread.reset(QThread::create([this, job] {
+        if (!runUpload(thumbnailBackupManager.get(), job))
+            runEnded();
+    }));
     mUploadThread->start();
 }
 
@@ -235,22 +365,19 @@
         mUploadThread->wait();
 }
 
+// The same upload on the calling thread, with the folder and the target of this moment.
 void ThumbnailController::startThumbnailBackup()
 {
-    const QString destination = mUserDetails.value(QStringLiteral("destination")).toString();
-    if (mDestinationFolder.isEmpty() || destination.isEmpty()) {
-        // The uploader does nothing at all for these; the run still ends.
+    if (!runUpload(thumbnailBackupManager.get(), makeJob(mDestinationFolder, mUserDetails)))
         runEnded();
-        return;
-    }
-    thumbnailBackupManager->backupFolder(mDestinationFolder, QStringLiteral("/%1").arg(destination));
 }
 
 void ThumbnailController::didThumbnailBackupStarted(ThumbnailBackupManager *)
 {
     // An empty marker at the top of the folder, removed after a successful upload that sent files
     // and left in place after a failed one.
-    platform::AtomicFile::write(QStringLiteral("%1/thumbnail_progress").arg(mDestinationFolder), QByteArray());
+    const QString own = uploadFolder(mDestinationFolder);
+    platform::AtomicFile::write(QStringLiteral("%1/thumbnail_progress").arg(own), QByteArray());
 }
 
 void ThumbnailController::didThumbnailBackupFinished(ThumbnailBackupManager *manager)
@@ -258,6 +385,10 @@
     if (manager->isBackupSuccess())
         removeUploadedThumbnails(manager->uploadedFiles());
     removeOlderThumbnailFolders();
+    // The handler is called on this thread and may remove the folder or upload again; with the
+    // claim still held it would wait for itself.
+    if (currentRun)
+        currentRun->finish();
     if (delegate_)
         delegate_->didThumbnailOperationFinished(this);
     // Comes last because it may start the next run at once; the cleanup and the handler belong to
@@ -267,16 +398,18 @@
 
 void ThumbnailController::removeUploadedThumbnails(const QStringList &files)
 {
+    // The folder that was sent; the controller may have been given another one since.
+    const QString own = uploadFolder(mDestinationFolder);
     // Only what this upload sent: lists and thumbnails written meanwhile stay.
-    if (files.isEmpty() || !ThumbnailFolders::isThumbnailFolder(mDestinationFolder))
+    if (files.isEmpty() || !ThumbnailFolders::isThumbnailFolder(own))
         return;
     for (const QString &file : files)
         QFile::remove(file);
     for (const char *name : {"source.txt", "thumbnail_progress"})
-        QFile::remove(mDestinationFolder + QLatin1Char('/') + QLatin1String(name));
+        QFile::remove(own + QLatin1Char('/') + QLatin1String(name));
     // Emptied folders, deepest first.
     QStringList folders;
-    QDirIterator it(mDestinationFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(own, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString folder = it.next();
         if (!QFileInfo(folder).isSymLink())
@@ -297,19 +430,28 @@
 {
     // Also ensures that the root below is not empty; QDir would take an empty path as the current
     // directory.
-    if (!ThumbnailFolders::isThumbnailFolder(mDestinationFolder))
+    const QString own = QDir::cleanPath(uploadFolder(mDestinationFolder));
+    if (!ThumbnailFolders::isThumbnailFolder(own))
         return;
+    // Differs from the folder of this upload when the controller was given another one meanwhile;
+    // both stay.
+    const QString next = QDir::cleanPath(mDestinationFolder);
     const QString root = ThumbnailFolders::thumbnailsFolder();
-    const QString own = QDir::cleanPath(mDestinationFolder);
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList items = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &item : items) {
+        const QString path = QDir::cleanPath(item.absoluteFilePath());
         if (!item.fileName().startsWith(QLatin1String("Thumbs_")) || item.isSymLink() || !item.isDir() ||
-            QDir::cleanPath(item.absoluteFilePath()) == own)
+            path == own || path == next)
             continue;
         // An age of 14399 seconds is kept and 14400 goes on to the next check. A time in the
         // future gives a negative age and is kept.
         if (item.lastModified().secsTo(now) < kOldFolderAgeSeconds)
+            continue;
+        // A folder in use by another controller stays. Claimed before the marker is read, so that
+        // a folder reset just now is seen without it.
+        const FolderClaim claim(path, IfClaimed::GiveUp);
+        if (!claim.isHeld())
             continue;
         // Without this marker a folder stays, however old it is.
         if (!QFileInfo(item.absoluteFilePath() + QStringLiteral("/thumbnail_success")).isFile())
